The gzip body holds back its output. It does not hand out any byte of a stored block until it has read the whole block, up to 65535 bytes, from the source. With a slow source the client waits for nothing but buffering, and each block is copied several times. If the source stops early, the part of the block already read is lost. Content should reach the caller as the source delivers it, including what was read before an early stop. For a source that delivers its stated size, the gzip bytes and the announced size must stay the same.

The weakness is in how `addBlock` works. It allocates `block` with the full size of the next stored block and a `piece` that is 1024 bytes larger, then loops until `block` is full. Only then does it append the block head and the content to `m_pending`, and only after that can `give` copy anything out. For a large body, the first content byte therefore waits until the source has delivered 65535 bytes.

Nothing in the format calls for that wait. A stored deflate block starts with a type byte, the length and the length's complement. The length is the smaller of `maxStored` and `m_left`, and both are known before the source is asked for anything. The CRC stands at the very end, so it can be fed piece by piece. The head can go out first, and the content can follow it as it is read.

The waiting also costs memory and copying. A byte goes from the source into `piece`, then into `m_over`, then into `block`, then into `m_pending`, and finally into the caller's buffer. For a full block, `block` takes 65535 bytes and `piece` takes 66559, besides what the two member strings hold. I want the source to write straight into the caller's buffer wherever its contract allows that.

An early stop makes the present behaviour worse. When the source returns 0 inside the loop, `addBlock` returns false and the local `block` is destroyed with everything read so far. `give` then returns 0. The stream is broken in either case, because it has no trailer, but the client also loses content that was read correctly. If content is passed on at once, this loss disappears without any special handling.

I considered a smaller fix: keep `addBlock` and lower `maxStored`. That would shorten the wait, but large bodies would get more block heads, so both the bytes and the size that `size` announces would change. It would also keep all the copies. Sending a short block when the source pauses is no option either, because `size` relies on every block but the last being full. The block layout therefore stays as it is, and only the moment at which bytes are handed out changes.

The work splits into three parts. `startBlock` puts a head into `m_pending` and records in `m_blockLeft` how much content that head has promised. `giveContent` hands out content, feeds the CRC and reduces `m_blockLeft`. `addTrailer` appends the checksum and the plain size once the last block is complete. `m_pending` then carries framing only: the header, a block head or the trailer.

The awkward point is the contract of `BodySource::give`, which promises a source at least 1024 bytes of room. Near the end of a block less than that may be left, and a direct read must not run past the block because the next head belongs there. So `giveContent` reads directly only if at least `leastRoom` bytes are wanted and `m_over` is empty. Otherwise it reads up to 1024 bytes into a small string if `m_over` is empty, hands out what fits and keeps the rest in `m_over`. That is the job `m_over` already has today, on a smaller scale. The small string is a local that is moved into `m_over` only after the read, so a source that throws cannot leave filler bytes there.

Take a body of 70000 bytes, a caller with 16384 bytes of room and a source that fills whatever room it gets. In both versions the first call returns the 10-byte header. Today the second call reads at least 65535 bytes from the source before it returns 16384. With the new code, the second call returns the 5-byte head and 16379 content bytes, after a single read of 16379.

The block boundary in the same example shows the other path. After that call and three more of 16384 bytes, 4 bytes of the first block are left. `giveContent` reads 1024 bytes, returns 4 and keeps 1020. The next call returns the second head, which announces 4465 bytes, together with those 1020. A direct read then brings the remaining 3445, and the trailer follows with 8. The sum is 10 + 5 + 65535 + 5 + 4465 + 8 = 70028, which is what `size` gives for this body.

Now let the same source stop after 30000 bytes. Today the caller receives only the 10 header bytes, because the first block never fills up. With the new code it receives 10 + 5 + 30000 = 30015 bytes, and then 0. There is still no trailer, so a client can still tell that the stream is incomplete. Further calls ask the source again and return 0 as long as it has nothing, as they do now.

An empty body needs care. Its only block has length 0, so `giveContent` is never called for it and cannot bring the trailer. `startBlock` therefore calls `addTrailer` itself when the size is 0, which happens only for an empty body. The output is the header, then head and trailer together, 23 bytes in all. Once the trailer is out, `m_ended` is true and `m_blockLeft` is 0, so `give` starts no further block and returns 0.

Callers will see pieces of different sizes. A call may now return less than the room even in the middle of the body, for instance the 4 bytes above or a trailer on its own. The interface allows this, since only 0 means the end. `Portal.cpp` loops until `give` returns 0, and `ConnectionWrite.cpp` resizes its chunk to the returned count, so both should cope. The source is also asked more often and for less at a time, which I accept in return for the shorter wait.

Tests should pin down the complete output for 0, 1, 65535, 65536 and 70000 bytes, comparing its length with `size` and checking that it unpacks to the input. They should run with a room of 1024 as well as a large one, because the 5-byte head then leaves only 1019 bytes and forces the path through `m_over`. A source that delivers a few bytes per call should show that content comes out after one read. A source that stops early should show that everything it delivered arrives, without a trailer.

@@ -1,9 +1,9 @@
 /*
  * Wraps a BodySource in a gzip stream made only of stored, uncompressed deflate blocks, so the
- * output size follows from the input size before any byte is read. give hands out bytes from
- * m_pending. When m_pending is used up, addBlock pulls up to 65535 bytes from the source, frames
- * them as one block, feeds the CRC and, after the last block, appends the trailer. The 10-byte
- * header is m_pending's first content.
+ * output size follows from the input size before any byte is read. The framing (the 10-byte header,
+ * the block heads and the trailer) passes through m_pending. The content of a block goes to the
+ * caller as the source delivers it: giveContent hands it out, feeds the CRC and, after the last
+ * block, has the trailer appended.
  */
 #include "portal/http/Http.h"
 
@@ -17,6 +17,7 @@
 constexpr std::size_t maxStored = 65535; // bytes of one stored deflate block
 // One byte for the final flag and type, then 2 bytes of length and 2 of its complement.
 constexpr std::size_t blockHead = 5;
+constexpr std::size_t leastRoom = 1024; // room that BodySource::give may count on
 
 // Writes the value little-endian, as gzip and deflate require.
 void append(std::string &text, std::uint32_t value, int bytes)
@@ -29,7 +30,8 @@
  * header | stored block … | last stored block | CRC-32 and size
  *
  * Every block but the last is full, so the whole size follows from the body's size. An empty body has
- * one empty block.
+ * one empty block. The length in a block's head is known before the content is read, so the head
+ * goes out first and the content follows piece by piece.
  */
 class Gzipped : public BodySource {
 public:
@@ -51,41 +53,24 @@
 
     std::size_t give(char *to, std::size_t room) override
     {
-        if (m_given == m_pending.size()) {
-            m_pending.clear();
-            m_given = 0;
-            // After the last block, or when the source runs dry early, nothing more is added and
-            // the call returns 0.
-            if (!m_ended && !addBlock())
-                return 0;
-        }
-        const std::size_t count = m_pending.copy(to, room, m_given);
+        if (m_given == m_pending.size() && m_blockLeft == 0 && !m_ended)
+            startBlock();
+        std::size_t count = m_pending.copy(to, room, m_given);
         m_given += count;
+        // Content follows its block's head in the same call. After the trailer, or when the source
+        // has run dry early, there is nothing to hand out and the call returns 0.
+        if (m_given == m_pending.size() && m_blockLeft > 0)
+            count += giveContent(to + count, room - count);
         return count;
     }
 
 private:
-    bool addBlock()
+    // Puts the head of the next block into m_pending; reads nothing from the source.
+    void startBlock()
     {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(maxStored, m_left));
-        std::string block(size, '\0');
-        // The piece has 1024 spare bytes, and whatever the block cannot hold stays in m_over for
-        // the next block.
-        std::string piece(size + 1024, '\0');
-        for (std::size_t filled = 0; filled < size;) {
-            // A source needs its minimal room even when the block has less left.
-            if (m_over.empty()) {
-                const std::size_t count = m_source->give(piece.data(), piece.size());
-                // A source that stops before its stated size ends the stream here, without a
-                // trailer.
-                if (count == 0)
-                    return false;
-                m_over.assign(piece, 0, count);
-            }
-            const std::size_t count = m_over.copy(block.data() + filled, size - filled);
-            m_over.erase(0, count);
-            filled += count;
-        }
+        m_pending.clear();
+        m_given = 0;
         m_left -= size;
         m_ended = m_left == 0;
         // The low bit marks the final block. The type bits 00 mean stored.
@@ -93,20 +78,49 @@
         append(m_pending, static_cast<std::uint32_t>(size), 2);
         // The one's complement of the length, as deflate requires for stored blocks.
         append(m_pending, ~static_cast<std::uint32_t>(size), 2);
-        m_pending += block;
-        m_crc.process_bytes(block.data(), block.size());
-        if (m_ended) {
-            append(m_pending, m_crc.checksum(), 4);
-            // The size field holds the plain size modulo 2^32, through the cast.
-            append(m_pending, static_cast<std::uint32_t>(m_source->size()), 4);
+        m_blockLeft = size;
+        // Only an empty body has an empty block. No content follows that would bring the trailer.
+        if (size == 0)
+            addTrailer();
+    }
+
+    // Hands out content of the current block. A source that stops before its stated size gives 0
+    // here, and the stream ends without a trailer.
+    std::size_t giveContent(char *to, std::size_t room)
+    {
+        const std::size_t wanted = std::min(room, m_blockLeft);
+        std::size_t count = 0;
+        if (m_over.empty() && wanted >= leastRoom) {
+            count = m_source->give(to, wanted);
+        } else {
+            // A source needs its minimal room even when less is wanted.
+            if (m_over.empty()) {
+                std::string piece(leastRoom, '\0');
+                piece.resize(m_source->give(piece.data(), piece.size()));
+                m_over = std::move(piece);
+            }
+            count = m_over.copy(to, wanted);
+            m_over.erase(0, count);
         }
-        return true;
+        m_crc.process_bytes(to, count);
+        m_blockLeft -= count;
+        if (m_blockLeft == 0 && m_ended)
+            addTrailer();
+        return count;
+    }
+
+    void addTrailer()
+    {
+        append(m_pending, m_crc.checksum(), 4);
+        // The size field holds the plain size modulo 2^32, through the cast.
+        append(m_pending, static_cast<std::uint32_t>(m_source->size()), 4);
     }
 
     std::shared_ptr<BodySource> m_source;
-    std::uint64_t m_left;
+    std::uint64_t m_left;        // plain bytes that no block head has announced yet
+    std::size_t m_blockLeft = 0; // content of the current block that is still to be given
     std::string m_pending;
-    std::string m_over;
+    std::string m_over; // read from the source, but more than was wanted
     std::size_t m_given = 0;
     boost::crc_32_type m_crc;
     bool m_ended = false;
